The sound kit tests leave gaps in what the headers promise. The keypad keys A to D are documented, yet no test sounds them. The frequency lookup is never compared with expected values for a real key. The 8-bit and 16-bit sample conversions, peak normalising, edge fading and the item for an extra spoken letter are never called directly, so a fault in one of them surfaces only through larger functions, or not at all. Please cover these documented behaviours directly, so that a regression points at the building block that broke. The existing checks must stay as strict as they are.

The headers of the sound kit offer more than these tests exercise. The DTMF table is the clearest example: its comment says outright that 1633 Hz is used by none of the tested keys. However, the header of `DtmfFrequencies` documents "A" to "D" beside the digits, "*" and "#". On a telephone keypad those four letters are the 1633 Hz column, so a whole documented column is only checked for being quiet and never for sounding.

The consequence is concrete. If 'A' disappeared from the lookup, `DtmfTone('A', 11025, 0.16)` would return an empty vector, as the header specifies for a character that is not a keypad key. The present table has no row for 'A', so the loop would not notice. With a row of 697 and 1633 Hz for 'A', the loop asserts that the lookup has a value and that the tone is not empty, and it then measures power at both frequencies.

The four letters belong in the existing table rather than in a test of their own. The loop already measures both tones of a key, their level difference and the leakage into the other frequencies, and all of that applies to the fourth column unchanged. The nearest column is 1477 Hz, 156 Hz away. A tone of 0.16 s has a bin width of about 6 Hz, so the limit on leakage should hold as comfortably as it does between the other columns. The comment about 1633 Hz becomes false, so it has to describe the new situation.

The same loop is the natural place to check the lookup itself. A spectral measurement tolerates a small frequency error, because a tone that is one or two hertz off still puts most of its power into the expected bin. Comparing `low_hz` and `high_hz` with the table closes that gap. I use exact equality because the keypad frequencies are whole numbers of hertz, which a double represents exactly.

The wave writer has a similar gap. `ToUnsigned8` and `ToSigned16` are public, but the tests look only at the output of `EncodeWave`. That function probably calls both conversions, but this is an implementation detail, and a caller of the conversions deserves its own guarantee. The 8-bit test already holds the expected bytes, so comparing `ToUnsigned8(samples)` with the same vector costs one check and also covers clipping, since the samples include 2.0 and −3.0.

For 16-bit output the present lines decode the values at offsets 46 and 48 and leave the first sample at offset 44 unread. I prefer to spell out all six bytes. The samples 0.0, 1.0 and −1.0 become 0, 32767 and −32767, which in little-endian order are 00 00, FF 7F and 01 80. One expected vector then serves both `ToSigned16` and the data part of the file. I leave 16-bit clipping out, because the header promises clipping only for the 8-bit conversion, and a test should not invent a contract.

`NormalisePeak` and `FadeEdges` are reached at best through `ShapeWord`, where trimming, scaling and fading are mixed. A wrong peak there could come from any of the three steps. Small buffers passed straight to each function separate the causes, and the expected numbers can be worked out by hand.

For normalising, three cases are enough. The buffer {0.1, −0.4, 0.2} with a target of 0.8 must become {0.2, −0.8, 0.4}. An implementation that took the largest signed value instead of the largest magnitude would scale by 4 and give −1.6 for the middle sample, so this input catches that mistake. A second buffer must be scaled down, from a peak of 1.0 to 0.5. The third is all zeros and must stay so. Dividing by its peak would produce NaN, and `EXPECT_NEAR` fails on NaN. I compare with a tolerance of 1e-5, because the gain is a float division and the last bit is not part of the contract.

For fading I use 100 samples of 1.0 and a fade length of 10, so that each output sample is simply the gain that was applied to it. The header says raised cosine but does not fix whether the ramp reaches zero exactly on the first sample or half a step before it. Pinning exact gains would therefore test a choice that the header leaves open. I check instead that both ends lie within 0.05 of zero, that the gain rises strictly over the first 10 samples and falls strictly over the last 10, and that samples 10 to 89 are still exactly 1.0. A fade that is applied to one end only, or that runs into the middle, fails. I do not test a fade longer than half the buffer, because its result is not documented.

`SpokenLetterItem` creates an item for a key that the tables do not hold, so a loop over `PlanKit()` says nothing about it. Its header places it in the letters directory, whose readers need 11,025 Hz unsigned 8-bit data. I pass the key "extra" and the text "palavra" and expect the path "letras/extra.wav", a speech source, the text unchanged and that format. For `max_samples` I require only a positive value, because the header does not say which of the reader limits applies to such an item.

I considered exercising these functions only through more elaborate `ShapeWord` and `EncodeWave` cases. That would keep the number of tests down, but a failure would still not say which step is wrong, and that is the weakness I want to remove. Direct calls with literal inputs are shorter and need no new helper.

Nothing outside the tests has to change, and no new include is needed, since the functions are declared in headers of the kit that the tests already use. No existing assertion is relaxed: the new keys pass through the same thresholds as the digits, and the two decoded 16-bit checks stay beside the byte comparison. The opening comment lists what is tested, so it should mention fading as well as trimming and normalising.

@@ -1,9 +1,9 @@
 /*
  * Checks the sound kit's building blocks one at a time: DTMF tones measured by Goertzel power at
  * each keypad frequency, resampling measured as the RMS gain of sine waves, wave encoding read
- * back byte by byte through the wave_reading.h helpers, atomic file writes, word trimming and
- * normalising, the generated cues, and the kit plan. Sine, Rms and GoertzelPower are the shared
- * measuring tools. Only the AtomicWriteTest cases share state: a directory created fresh before
+ * back byte by byte through the wave_reading.h helpers, atomic file writes, word trimming,
+ * normalising and fading, the generated cues, and the kit plan. Sine, Rms and GoertzelPower are the
+ * shared measuring tools. Only the AtomicWriteTest cases share state: a directory created fresh before
  * each test and removed after it.
  */
 #include <gtest/gtest.h>
@@ -67,14 +67,20 @@
       {'1', 697, 1209}, {'2', 697, 1336}, {'3', 697, 1477}, {'4', 770, 1209},
       {'5', 770, 1336}, {'6', 770, 1477}, {'7', 852, 1209}, {'8', 852, 1336},
       {'9', 852, 1477}, {'*', 941, 1209}, {'0', 941, 1336}, {'#', 941, 1477},
-  };
-  // Includes 1633 Hz, which none of the tested keys uses, so every tone must also keep that column
-  // quiet.
+      {'A', 697, 1633}, {'B', 770, 1633}, {'C', 852, 1633}, {'D', 941, 1633},
+  };
+  // The four rows and the four columns of the keypad; every tone must keep the six that are not its
+  // own quiet.
   const double all[] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
   constexpr int kRate = 11025;
   for (const Case& c : cases) {
     const std::vector<float> tone = DtmfTone(c.key, kRate, 0.16);
     ASSERT_FALSE(tone.empty()) << c.key;
+    // The power measurement forgives an error of a hertz or two; the lookup must be exact.
+    const auto pair = DtmfFrequencies(c.key);
+    ASSERT_TRUE(pair.has_value()) << c.key;
+    EXPECT_EQ(pair->low_hz, c.low) << c.key;
+    EXPECT_EQ(pair->high_hz, c.high) << c.key;
     const double low = GoertzelPower(tone, c.low, kRate);
     const double high = GoertzelPower(tone, c.high, kRate);
     EXPECT_GT(low, 0.02) << c.key;
@@ -170,6 +176,8 @@
   // 255 and 1, the same as ±1.0.
   const std::vector<uint8_t> expected = {128, 255, 1, 192, 255, 1};
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), expected);
+  // The conversion called on its own gives the same bytes, without a header.
+  EXPECT_EQ(ToUnsigned8(samples), expected);
 }
 
 TEST(WaveWriter, SixteenBitFileIsLittleEndianSigned) {
@@ -185,6 +193,10 @@
   EXPECT_EQ(static_cast<int16_t>(testing::U16(file, 46)), 32767);
   // Full scale is symmetric, so −1.0 becomes −32767, not −32768.
   EXPECT_EQ(static_cast<int16_t>(testing::U16(file, 48)), -32767);
+  // Low byte first: 32767 is 0x7FFF and −32767 is 0x8001.
+  const std::vector<uint8_t> expected = {0x00, 0x00, 0xFF, 0x7F, 0x01, 0x80};
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), expected);
+  EXPECT_EQ(ToSigned16(samples), expected);
 }
 
 class AtomicWriteTest : public ::testing::Test {
@@ -266,6 +278,42 @@
   EXPECT_TRUE(ShapeWord(std::vector<float>(kRate, 0.001f), options).empty());
 }
 
+TEST(WordShaping, NormalisePeakReachesTheTargetAndLeavesSilenceAlone) {
+  struct Case {
+    std::vector<float> samples;
+    float target;
+    std::vector<float> expected;
+  };
+  const Case cases[] = {
+      {{0.1f, -0.4f, 0.2f}, 0.8f, {0.2f, -0.8f, 0.4f}},      // the peak is a negative sample
+      {{0.5f, 1.0f, -0.25f}, 0.5f, {0.25f, 0.5f, -0.125f}},  // scaled down
+      {{0, 0, 0}, 0.8f, {0, 0, 0}},                          // silent, so there is no gain to apply
+  };
+  for (const Case& c : cases) {
+    std::vector<float> samples = c.samples;
+    NormalisePeak(samples, c.target);
+    ASSERT_EQ(samples.size(), c.expected.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_NEAR(samples[i], c.expected[i], 1e-5f) << "target " << c.target << ", sample " << i;
+    }
+  }
+}
+
+TEST(WordShaping, FadeEdgesRampsBothEndsAndKeepsTheMiddle) {
+  constexpr size_t kSize = 100, kLength = 10;
+  // On a constant 1.0 every output sample is the gain applied to it.
+  std::vector<float> x(kSize, 1.0f);
+  FadeEdges(x, kLength);
+  ASSERT_EQ(x.size(), kSize);
+  EXPECT_NEAR(x.front(), 0.0f, 0.05f);
+  EXPECT_NEAR(x.back(), 0.0f, 0.05f);
+  for (size_t i = 1; i < kLength; ++i) {
+    EXPECT_GT(x[i], x[i - 1]) << "fade-in at " << i;
+    EXPECT_LT(x[kSize - i], x[kSize - i - 1]) << "fade-out at " << kSize - i;
+  }
+  for (size_t i = kLength; i < kSize - kLength; ++i) EXPECT_EQ(x[i], 1.0f) << i;
+}
+
 TEST(Cues, EveryCueIsAudibleShortAndTheSameEachTime) {
   const Cue all[] = {Cue::kStartJingle, Cue::kEndJingle, Cue::kFanfare, Cue::kShortFanfare, Cue::kMediumFanfare,
                      Cue::kKick,        Cue::kTick,      Cue::kCrowd,   Cue::kApplause,     Cue::kWhistle};
@@ -280,6 +328,18 @@
   }
   // One tick per counted unit, half a second apart: it must be over well before.
   EXPECT_LT(MakeCue(Cue::kTick, 22050).size(), 22050u / 10);
+}
+
+TEST(KitPlan, ExtraSpokenItemFollowsTheLettersDirectory) {
+  const KitItem item = SpokenLetterItem("extra", "palavra");
+  EXPECT_EQ(item.key, "extra");
+  EXPECT_EQ(item.path, "letras/extra.wav");
+  EXPECT_EQ(item.source, SoundSource::kSpeech);
+  EXPECT_EQ(item.text, "palavra");
+  // The readers of letras/ accept this format alone.
+  EXPECT_EQ(item.format.sample_rate, 11025);
+  EXPECT_EQ(item.format.sample_format, SampleFormat::kUnsigned8);
+  EXPECT_GT(item.max_samples, 0u);
 }
 
 TEST(KitPlan, KeysAndFilesAreUniqueAndEachFitsItsFormat) {
